The scene option test only checks frame 0 individually. For the later frames it checks just the total number of changed pixels, so headlights that light the first frame of their span but miss the second would still pass. Check for every option in the table exactly which frames change and which stay identical to the plain sky. Also cover options the table lacks: a trail, a beacon, a blinking light, a static line and a single clouded frame, each held to where it may show. The sweep's quality figures depend on these options being drawn in the right frames.

The comparison loop renders each frame of the plain sky and of the sky with one option. It adds every differing pixel to `changed`, and to `changed_in_0` as well when `f` is 0. After the last frame it makes three checks: `changed` exceeds 100, `outside` is 0, and `changed_in_0 > 0` equals the case's `changes_frame_0`. Only the last of these looks at an individual frame, and the frame it looks at is always frame 0.

The `outside` count covers one half of the problem. A predicate that tests `f` rejects a change in a frame where the option should be off, so light that appears too early or stays too long is already caught. The other half is open, because nothing requires an option to appear in each frame where it should be on. The predicate is only a limit, as the comment above `Case` says, and an option that draws too little never breaks a limit.

The headlights show this with values. Their span is frames 1 to 2. Suppose the renderer lit frame 1 and forgot frame 2, and suppose 3000 ground pixels changed in frame 1. The present lines then have `changed` at 3000, `outside` at 0 and `changed_in_0` at 0, which matches `false`, so the case passes. An off-by-one at the end of a span is the likeliest mistake in code that handles inclusive spans, and this test would not notice it.

I therefore replace the boolean with `frames`, a list of the frames that must change. The loop counts `changed_here` per frame, adds it to `changed`, and records the frame in `changed_frames` when the count is above 0. Comparing the two lists checks both directions at once: a missing frame and an extra frame both make them unequal. In the headlight example the loop collects {1}, the case states {1, 2}, and the check fails with both lists in the message.

The old check is not lost in this. Frame 0 is in the list exactly for the cases that had `true`, so the cloud bank gets {0, 1, 2} and the trees get all four frames, while the headlights and the strobe get {1, 2}. The total of more than 100 pixels and the zero for `outside` stay as they are, since they guard against a barely visible effect and a misplaced one.

I considered a `FrameSpan` for the new field, because most options carry one themselves. It cannot describe a blinking light, which is lit, dark and lit again. Deriving the expected frames from `may_change` would avoid a second statement of them, but the trees' predicate does not look at the frame at all, and a mistake in a predicate would then move the expectation along with it. An explicit list is short and independent of the predicate.

With that in place, the table can take options whose timing matters. A trail is the most useful one, because the frame decides which stretch of the path is drawn. The skygen header says that a moving object leaves `from` at the start of the first exposure, reaches `to` at the end of the last, and keeps moving unseen between exposures. A reach that only bounded the rows would accept the whole path drawn in every frame, so I want the columns bounded per frame.

For the trail from column 20 to column 300 over frames 1 to 3, the default exposure of 20 s and interval of 21 s make the whole journey 62 s. Frame 1 then covers columns 20 to about 110, frame 2 about 115 to 205, and frame 3 about 210 to 300. With the 5 px allowance, a changed pixel at column 150 is accepted in frame 2 and counted as outside in frame 1 or 3. The case reads the exposure and interval from `m.params()`, so it follows the model if those defaults ever change.

The beacon needs the same arithmetic at one instant, the middle of the exposure, so I put it into `path_share`. For the beacon's path the shares in frames 1, 2 and 3 are 10/62, 31/62 and 52/62, which places the flash in frame 2 at (160, 90). The function subtracts `span.first` from an unsigned frame number, and an earlier frame would wrap round to a huge value. Both predicates therefore return false for frame 0 before they call it, and the comment on the function states that condition.

The blinking light has `blink` set to 1, so it is lit for one frame and dark for the next, starting lit in frame 0. That gives {0, 2}, the one case where the changed frames are not a single run. Its reach is a circle of 8 px around (240, 50), which leaves 2 px beyond its radius of 6. A light that ignored `blink` would change frames 1 and 3 as well and fail on both the reach and the list.

The static line is the opposite case: it should be the same in every frame, so it lists all four and is held to a box 5 px around its row and its ends. The clouded frame is an upset of frame 2 alone that swallows half of the starlight and adds 1000 sample units to the sky. Its predicate accepts any pixel of that frame, since a cloud over the whole frame has no narrower place, and the list {2} requires that its neighbours stay identical.

The radii of 6 for the beacon and the light are deliberate. A disc of radius 3 covers about 28 pixels, so a light lit in two frames would stay below the floor of 100 changed pixels. With radius 6 a disc covers about 113 pixels, and at these peaks even fairly faint edge pixels should differ. I prefer a larger light to a lower floor, because lowering the floor would weaken the existing cases too.

A beacon is not among the objects the sweep's header names, so the opening comment of the file, which speaks only of the sweep's options, would no longer be quite right. I reword it to say that the options are mostly the sweep's. The comment on `Case` also has to change, because it explains `changes_frame_0`.

What remains to be confirmed by running the test is that parameter checking accepts the new values. They are ordinary sizes inside a frame of 320 by 200, so I expect it to. I also rely on an added object leaving the random stars where they were. That is probably so, since the present cases already need it: a reshuffled sky would show up at once as changes outside an option's reach.

@@ -1,5 +1,5 @@
-// The scene options of the quality sweep: each changes the frame where it
-// says and nowhere else, and the truth says what it did.
+// Scene options, mostly those of the quality sweep: each changes the frames
+// and pixels it says and no others, and the truth says what it did.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,22 @@
 using Reach =
     std::function<bool(const SkyModel&, std::uint32_t frame, std::uint32_t x, std::uint32_t y)>;
 
-// One option under test. The predicate is only a limit on where changes may fall; changes_frame_0
-// states whether frame 0 must change or must stay identical, and is checked in both directions.
+// One option under test. The predicate is only a limit on where changes may fall; `frames` lists,
+// in order, the frames that must change, and a frame missing from it must stay identical.
 struct Case {
   const char* name;
   std::function<void(SkyParams&)> set;
   Reach may_change;
-  bool changes_frame_0;
+  std::vector<std::uint32_t> frames;
 };
+
+// The share of its path a moving object has covered `seconds` after the start of the exposure of
+// frame `f`, which must not lie before the span. The object leaves at the start of the span's first
+// exposure, arrives at the end of its last, and keeps moving between exposures.
+double path_share(const SkyParams& p, const FrameSpan& span, std::uint32_t f, double seconds) {
+  const double whole = (span.last - span.first) * p.interval_s + p.exposure_s;
+  return ((f - span.first) * p.interval_s + seconds) / whole;
+}
 
 // Allows one row above the ground's top edge: with the ground starting at row 160, row 159 may
 // change too.
@@ -59,7 +67,7 @@
      [](const SkyModel& m, std::uint32_t f, std::uint32_t, std::uint32_t y) {
        return f >= 1 && f <= 2 && below_ground(m, y);
      },
-     false},
+     {1, 2}},
     {"a cloud bank changes its frames around its centre only",
      [](SkyParams& p) {
        p.cloud_banks.push_back({{80, 60}, {160, 60}, {0, 2}, 60, 30, 0.7, 1500});
@@ -72,7 +80,7 @@
        const double dx = (x - cx) / 60, dy = (y - 60.0) / 30;
        return f <= 2 && dx * dx + dy * dy < 1.4;
      },
-     true},
+     {0, 1, 2}},
     {"a strobe's steady light lies on its path",
      [](SkyParams& p) {
        p.strobes.push_back({{20, 40}, {300, 60}, {1, 2}, 8, 2, 20000, 800, 2});
@@ -82,7 +90,7 @@
        // size. Columns are left free.
        return f >= 1 && f <= 2 && y >= 35 && y <= 65;
      },
-     false},
+     {1, 2}},
     {"swaying tree tops change nothing but the trees' rows",
      [](SkyParams& p) {
        p.tree_line = TreeLine{30, 20, 0.2, 3};
@@ -92,7 +100,57 @@
        // two rows of margin above it.
        return y + 2 >= m.truth().ground_top;
      },
-     true},
+     {0, 1, 2, 3}},
+    {"a trail shows in each frame only the stretch it covers during that exposure",
+     [](SkyParams& p) {
+       p.trails.push_back({{20, 30}, {300, 50}, {1, 3}, 4, 20000, 1, 0, 15});
+     },
+     [](const SkyModel& m, std::uint32_t f, std::uint32_t x, std::uint32_t y) {
+       // With exposures of 20 s every 21 s the journey takes 62 s, and frame 2 covers columns 115
+       // to 205. 5 px are added on each side for the trail's own width.
+       if (f < 1) return false;
+       const SkyParams& p = m.params();
+       const double begin = 20 + 280 * path_share(p, {1, 3}, f, 0);
+       const double end = 20 + 280 * path_share(p, {1, 3}, f, p.exposure_s);
+       return x >= begin - 5 && x <= end + 5 && y >= 25 && y <= 55;
+     },
+     {1, 2, 3}},
+    {"a beacon flashes where it is at the middle of each exposure",
+     [](SkyParams& p) {
+       p.beacons.push_back({{20, 70}, {300, 110}, {1, 3}, 6, 45000, 0});
+     },
+     [](const SkyModel& m, std::uint32_t f, std::uint32_t x, std::uint32_t y) {
+       // 2 px more than the flash's radius of 6.
+       if (f < 1) return false;
+       const double share = path_share(m.params(), {1, 3}, f, m.params().exposure_s / 2);
+       const double dx = x - (20 + 280 * share), dy = y - (70 + 40 * share);
+       return dx * dx + dy * dy <= 8 * 8;
+     },
+     {1, 2, 3}},
+    {"a blinking light shows at its place in every other frame",
+     [](SkyParams& p) {
+       p.static_lights.push_back({{240, 50}, 6, 40000, 1});
+     },
+     [](const SkyModel&, std::uint32_t f, std::uint32_t x, std::uint32_t y) {
+       // Lit for one frame and dark for the next, starting lit; again 2 px more than the radius.
+       const double dx = x - 240.0, dy = y - 50.0;
+       return f % 2 == 0 && dx * dx + dy * dy <= 8 * 8;
+     },
+     {0, 2}},
+    {"a static line lies at its place in every frame",
+     [](SkyParams& p) {
+       p.static_lines.push_back({{40, 80}, {200, 80}, 3, 15000});
+     },
+     [](const SkyModel&, std::uint32_t, std::uint32_t x, std::uint32_t y) {
+       return x >= 35 && x <= 205 && y >= 75 && y <= 85;
+     },
+     {0, 1, 2, 3}},
+    {"a clouded frame leaves its neighbours as they were",
+     [](SkyParams& p) {
+       p.upsets.push_back({2, 1, {}, 0.5, 1000});
+     },
+     [](const SkyModel&, std::uint32_t f, std::uint32_t, std::uint32_t) { return f == 2; },
+     {2}},
 };
 
 // Against the same sky without the option: which pixels changed, and
@@ -104,8 +162,10 @@
     SkyParams p = small_sky();
     c.set(p);
     const SkyModel with = make_model(p);
-    std::uint64_t changed = 0, changed_in_0 = 0, outside = 0;
+    std::uint64_t changed = 0, outside = 0;
+    std::vector<std::uint32_t> changed_frames;
     for (std::uint32_t f = 0; f < p.frames; ++f) {
+      std::uint64_t changed_here = 0;
       const std::vector<std::uint16_t> a = plain.render(f).rgb;
       const std::vector<std::uint16_t> b = with.render(f).rgb;
       for (std::uint32_t y = 0; y < p.height; ++y) {
@@ -113,15 +173,17 @@
           const std::size_t i = (std::size_t{y} * p.width + x) * 3;
           // A pixel counts once, and a difference in any one of its three samples is enough.
           if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-          ++changed;
-          if (f == 0) ++changed_in_0;
+          ++changed_here;
           if (!c.may_change(with, f, x, y)) ++outside;
         }
       }
+      changed += changed_here;
+      if (changed_here > 0) changed_frames.push_back(f);
     }
     EXPECT_GT(changed, 100u);
     EXPECT_EQ(outside, 0u);
-    EXPECT_EQ(changed_in_0 > 0, c.changes_frame_0);
+    // Fails for a frame the option missed as well as for one it should have left alone.
+    EXPECT_EQ(changed_frames, c.frames);
   }
 }
 
